The twstore command-line tests spell out alice's mailbox directory from the mail root in four places. They also walk a folder by hand in four places to find its message files, each time deciding again what counts as a message file. A change to the scratch layout or to that rule therefore has to be repeated, and a missed copy could leave a check looking in the wrong place. The mailbox path and the rule for message files should each be stated once, with every existing check still made and the same outcomes expected.

The tests often look at the mailbox on disk rather than through the tool, and that knowledge is scattered. The string `"/Demo/MAILROOT/alice"` is appended to `mail_.root()` in the initialiser of `inbox_`, in the creation of `Sent Items`, and in two local variables called `mailbox`. Nothing ties these four spellings together except that they happen to match.

The second repetition is the directory walk. Two loops assert that no entry has the extension `.MAI`, one over `inbox_` and one over the mailbox directory. Two more belong to the test with the held delivery: one records the names present before the delivery starts, and the other finds the new message file. Three of the four loops carry their own comparison with `".MAI"`, while the recording loop takes every name, whatever its extension.

This matters most for the negative checks. A loop that asserts something about each entry passes without complaint if it walks the wrong directory and finds nothing relevant there. If the layout moved and one copy of the path were overlooked, a check such as the one for a missing `_activity.tab` could go on passing while proving nothing. With a single definition, that kind of drift between copies cannot happen.

I put both pieces in the `TwstoreCli` fixture. A member `mailbox_` holds the path, and `inbox_` becomes `mailbox_ + "/Inbox"`. Declaration order matters here, because members are initialised in the order they are declared: `mail_` must come first, then `mailbox_`, then `inbox_`. The present comment explains this for `inbox_` alone, so it has to cover both strings now.

The walk becomes a static member function, `MessageFilesIn`, which takes a directory and returns the names with the extension `.MAI`. It takes the directory as a parameter because the two negative checks look at different places, the Inbox and the mailbox above it. It uses no fixture state, so it can be static. I prefer returning names to offering a helper that only asserts that the folder is empty, since such a helper would serve two of the loops and leave the held-delivery test with its own walks.

The function sorts its result. `std::filesystem::directory_iterator` gives entries in an unspecified order, and a failed comparison is easier to read when the names come out the same way each time. `<algorithm>` is probably included already for `std::find`, which the held-delivery test calls and will go on calling, so `std::sort` should need no new header.

For the negative checks I compare the returned vector with an empty one using `EXPECT_EQ`. Checking `.empty()` with `EXPECT_TRUE` would be shorter, but on failure it would only say false, whereas the present loops name the offending path. Comparing vectors makes GoogleTest print the names it found. The report does change slightly: there is one failure listing all the names instead of one failure per file, and it gives file names without their directory. The expression in the message still says which directory was searched.

A concrete case for the held delivery: suppose the Inbox holds `_index.xml` and `F0000000.MAI` before the delivery, and `F0000001.MAI` appears while the listener is held. Today `before` contains both earlier names, the second loop skips `_index.xml` because of its extension and `F0000000.MAI` because it is in `before`, and `first` becomes `F0000001.MAI`. With the function, `before` contains only `F0000000.MAI`, the later call returns the two `.MAI` names, and `first` is again `F0000001.MAI`. Leaving `_index.xml` out of `before` is harmless, because the later list cannot contain it either.

For the negative check, take an Inbox with only `_index.xml`: the present loop compares `.xml` with `.MAI` and passes, and the new comparison sees two empty vectors and passes. If a stray `F0000000.MAI` were there, both forms would fail. The paths keep their values too. With a mail root of `/tmp/x/POSTOFFICES`, `inbox_` is `/tmp/x/POSTOFFICES/Demo/MAILROOT/alice/Inbox` either way, and the link is still created at `/tmp/x/POSTOFFICES/Demo/MAILROOT/alice/Linked`.

I leave the assertion that `first` has 12 characters as it is, and I do not add a requirement that exactly one new file exists. The comment there already states that expectation, but turning it into a check would be a separate decision from removing repetition. No new test is needed, because the existing checks exercise the function in both directions: two of them need an empty result, and the held delivery needs it to find a real file, since an empty `first` would fail the length assertion.

@@ -69,9 +69,24 @@
     for (const std::string& line : lines) EXPECT_NE(run.output.find(line), std::string::npos) << line << run.output;
   }
 
+  // The names of the message files directly in `directory`, sorted. Anything without the .MAI
+  // extension, such as the index, is left out.
+  static std::vector<std::string> MessageFilesIn(const std::string& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+      if (entry.path().extension() == ".MAI") names.push_back(entry.path().filename());
+    }
+    // The iterator's order is unspecified; sorted names make a failed comparison read the same
+    // each time.
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   test::MailRoot mail_{"", "/POSTOFFICES"};
-  // Declared after mail_, so it is initialised after it, because it reads mail_.root().
-  std::string inbox_ = mail_.root() + "/Demo/MAILROOT/alice/Inbox";
+  // Declared after mail_ and in this order, because mailbox_ reads mail_.root() and inbox_ reads
+  // mailbox_ when they are initialised.
+  std::string mailbox_ = mail_.root() + "/Demo/MAILROOT/alice";
+  std::string inbox_ = mailbox_ + "/Inbox";
 };
 
 TEST_F(TwstoreCli, PathsPrintsTheDirectoriesOnDiskAndRefusesHostileNames) {
@@ -218,7 +233,7 @@
   ASSERT_EQ(Twstore("deliver", MessageFile("one.eml", "a@example.com", "first")).status, 0);
   // Work is an empty subfolder of Inbox, and Sent Items a second empty top-level folder.
   test::MakeDirs(inbox_ + "/Work");
-  test::MakeDirs(mail_.root() + "/Demo/MAILROOT/alice/Sent Items");
+  test::MakeDirs(mailbox_ + "/Sent Items");
   const std::string size = std::to_string(test::ReadFile(mail_.dir() / "one.eml").size());
   CliRun run = Twstore("folders", "");
   ASSERT_EQ(run.status, 0) << run.output;
@@ -331,8 +346,7 @@
   // The failed delivery leaves the index byte for byte as it was.
   EXPECT_EQ(test::ReadFile(inbox_ + "/_index.xml"), full);
   // No message file is left in the folder, and no pending line either.
-  for (const auto& entry : std::filesystem::directory_iterator(inbox_))
-    EXPECT_NE(entry.path().extension(), ".MAI") << entry.path();
+  EXPECT_EQ(MessageFilesIn(inbox_), std::vector<std::string>());
   EXPECT_FALSE(test::PathExists(inbox_ + "/_pending.dlv"));
 
   test::WriteFile(inbox_ + "/dropped.MAI", "Subject: dropped\r\n\r\nx\r\n");
@@ -381,10 +395,9 @@
 
   // Every command that takes a folder refuses the mailbox itself, however
   // it is spelt, and a folder reached through a link.
-  const std::string mailbox = mail_.root() + "/Demo/MAILROOT/alice";
   // Linked points at the Inbox, so any folder name that reaches it resolves to a directory that
   // works.
-  std::filesystem::create_symlink(inbox_, mailbox + "/Linked");
+  std::filesystem::create_symlink(inbox_, mailbox_ + "/Linked");
   // Each spelling resolves to the mailbox directory or to the link. "linked/" in lowercase, with a
   // slash, is still reported under the name on disk, "Linked".
   const Case refused[] = {
@@ -418,10 +431,9 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << folder << "\n" << said;
   }
   // No refused listen made an _activity.tab in the mailbox.
-  EXPECT_FALSE(test::PathExists(mailbox + "/_activity.tab"));
+  EXPECT_FALSE(test::PathExists(mailbox_ + "/_activity.tab"));
   // No message file landed in the mailbox directory itself.
-  for (const auto& entry : std::filesystem::directory_iterator(mailbox))
-    EXPECT_NE(entry.path().extension(), ".MAI") << entry.path();
+  EXPECT_EQ(MessageFilesIn(mailbox_), std::vector<std::string>());
 
   // A single item with its delivery flags shows that no case changed the Inbox.
   const std::vector<std::string> listed = List();
@@ -461,14 +473,13 @@
   // The long Notify Timeout keeps the delivery waiting for the held listener while the test takes
   // names.
   mail_.Use(test::RegistryKey("Providers") + test::DwordValue("Notify Timeout", 600000));
-  const std::string mailbox = mail_.root() + "/Demo/MAILROOT/alice";
   // The activity line makes the delivery notify a listener named hold-x.
-  test::WriteFile(mailbox + "/_activity.tab", "\thold-x\tX-LISTEN\t\t0\t0\t\t1\tS");
+  test::WriteFile(mailbox_ + "/_activity.tab", "\thold-x\tX-LISTEN\t\t0\t0\t\t1\tS");
   platform::NotifySocketServer listener;
   ASSERT_TRUE(listener.ListenUnix(run + "/hold.sock"));
-  std::vector<std::string> before;
-  // The names that exist now, so the one the held delivery has just written can be picked out.
-  for (const auto& entry : std::filesystem::directory_iterator(inbox_)) before.push_back(entry.path().filename());
+  // The message files that exist now, so the one the held delivery has just written can be picked
+  // out.
+  const std::vector<std::string> before = MessageFilesIn(inbox_);
 
   test::TwstoreProcess delivery(mail_.registry().path(),
                                 "deliver --postoffice Demo --mailbox alice " + MessageFile("1.eml", "a@b", "one") + " " +
@@ -480,10 +491,8 @@
   ASSERT_TRUE(held.IsOpen());
   std::string first;
   // The one new .MAI file is that first message's file.
-  for (const auto& entry : std::filesystem::directory_iterator(inbox_)) {
-    const std::string name = entry.path().filename();
-    if (entry.path().extension() == ".MAI" && std::find(before.begin(), before.end(), name) == before.end())
-      first = name;
+  for (const std::string& name : MessageFilesIn(inbox_)) {
+    if (std::find(before.begin(), before.end(), name) == before.end()) first = name;
   }
   ASSERT_EQ(first.size(), 12u);
   // The 8-character stem is read as hex, matching the uppercase %08lX used to write the taken
